When the test that swaps tiles during the first fill fails, its report says very little. A missing play screen, a missing board, a board without a usable swap and a refused swap each show up as a bare false value. Worse, the picture check also runs when the board has not come to rest within the settling time, and its faults mean nothing then. Each of these failures should say what went wrong, with the cells and colours involved where there are any, and a board that never rests should be reported as exactly that.

The test drives a real cascade on a randomly filled board, so a failure in it is hard to understand without the state at that moment. At present `ASSERT_TRUE(screen && screen->gameBox)` folds two different failures into one value, `ASSERT_TRUE(findSwap(*screen->gameBox, swap))` says only that the search returned false, and `ASSERT_TRUE(screen->swapDone)` does not say which two tiles were dragged. Whoever reads the report has to add prints and run the test again before the diagnosis can even start.

The end of the test has a more serious gap. `settle(screen)` returns nothing, and I know that the fixture's loop simply stops after its limit, 20 seconds by default, whether or not the board rests. The next line then compares `faultText(screen)` with an empty string. `pictureFaults()` is documented as meaningful only while no picture moves, so a cascade that never ends would be reported as misplaced pictures, and the reader would look for the bug in the wrong place. It could even pass by accident if the pictures happened to stand on their cells while a pass was still due.

I therefore check for rest explicitly between `settle` and the picture comparison. `unrestText` asks the same three questions that the fixture uses to decide that the board rests: whether `settlePending` is set, whether `boardMoving` finds a running action, and whether an action tagged `GameBox::TAG_WAIT` runs on the screen. It returns one line per reason, in the same form as `faultText`, so comparing it with an empty string prints the reasons directly. This check has to be an `ASSERT_EQ`, because reading the picture faults afterwards would only add misleading lines.

Making `settle` return a bool would be the other obvious way, but it belongs to the shared fixture, and a bool would still not tell a due pass from a moving tile. Keeping the check here leaves the fixture alone. The cost is that the three conditions now stand in two places, so a new kind of wait in the settle cycle would have to be added to both.

For the swap, the description has to be taken before the touches. Once the drag has started, the two cells may have exchanged their contents and the cascade may have refilled them, so reading them at the time of the failure would describe other tiles. That is why `tried` is built right after `findSwap` succeeds. The board itself is read only when a check fails, since the streamed message is evaluated only then; it shows the board as it stands at that moment, which is what the reader needs beside the swap that was tried.

Suppose the search picks cell (2, 0) holding colour 3 and its neighbour (2, 1) holding colour 5, and the screen refuses the drag. Today the report says that `screen->swapDone` is false where true was expected. With the new lines it adds that the swap (2, 0) colour 3 -> (2, 1) colour 5 was not made, mentions that the board takes no input if `boardTakesInput()` is false, and prints the colour rows. Likewise, if a tile is still falling when `settle` gives up, the present lines go on to list picture faults, while the new ones stop with "a tile is still moving".

The set-up check splits in two. A null `screen` has to be caught first, because the second message reads `mapPath` and `levelMissing` from it. The `levelMissing` flag only adds to the message and is not a condition of its own, so what the set-up accepts stays the same.

No existing condition gets weaker: the screen, the board, the swap and the pictures are still required as before. The only new requirement is that the board rests, which holds whenever `settle` returns before its limit. What the test pins down is therefore the same behaviour plus the precondition on which its last check already depends. No separate test of the message helpers seems worthwhile, since they only format state that the board already offers.

@@ -13,6 +13,31 @@
         std::string out;
         for (const std::string& fault : screen->gameBox->pictureFaults()) {
             out += fault + "\n";
+        }
+        return out;
+    }
+
+    // The board's colours as they stand, for the message of a failed check.
+    static std::string boardText(const GameBox& box) {
+        std::string out = "the board, top row first:\n";
+        for (const std::string& row : box.colourRows()) {
+            out += row + "\n";
+        }
+        return out;
+    }
+
+    // What keeps the board from resting, one line per reason; empty once it rests. settle() gives
+    // up at its limit without a word, and picture faults mean nothing on a moving board.
+    static std::string unrestText(GameScene* screen) {
+        std::string out;
+        if (screen->gameBox->settlePending) {
+            out += "a settle pass is still due\n";
+        }
+        if (boardMoving(screen)) {
+            out += "a tile is still moving\n";
+        }
+        if (screen->getActionByTag(GameBox::TAG_WAIT)) {
+            out += "a wait of the settle cycle is still running\n";
         }
         return out;
     }
@@ -44,6 +69,14 @@
         }
         return false;
     }
+
+    // The cells of a swap and what they hold: "(2, 1) colour 5 -> (2, 0) colour 3".
+    static std::string swapText(const GameBox& box, const Swap& swap) {
+        const GameTile* from = box.objectAtXandY(swap.x, swap.y);
+        const GameTile* to = box.objectAtXandY(swap.toX, swap.toY);
+        return eng::format("(%d, %d) colour %d -> (%d, %d) colour %d", swap.x, swap.y, from->value,
+                           swap.toX, swap.toY, to->value);
+    }
 };
 
 TEST_F(SwapPictures, ASwapDuringTheFirstFillLeavesEveryPictureOnItsCell) {
@@ -53,19 +86,30 @@
         SCOPED_TRACE(after);
         srand48(4);
         GameScene* screen = openLevel(3, 1, 300, FULL_GROUND, ONE_TARGET);
-        ASSERT_TRUE(screen && screen->gameBox);
+        ASSERT_TRUE(screen != nullptr) << "no play screen is running";
+        ASSERT_TRUE(screen->gameBox != nullptr)
+            << "no board for " << screen->mapPath
+            << (screen->levelMissing ? ": its map or its time could not be read" : "");
         dismissTip();
         seconds(after);
         Swap swap{};
-        ASSERT_TRUE(findSwap(*screen->gameBox, swap));
+        ASSERT_TRUE(findSwap(*screen->gameBox, swap))
+            << "no swap makes a line with only one of its tiles; " << boardText(*screen->gameBox);
+        // Read before the touches: the cascade changes what the cells hold.
+        const std::string tried = swapText(*screen->gameBox, swap);
         down(cellCentre(swap.x, swap.y));
         frames(1);
         move(cellCentre(swap.toX, swap.toY));
         frames(1);
         up(cellCentre(swap.toX, swap.toY));
-        ASSERT_TRUE(screen->swapDone);
+        ASSERT_TRUE(screen->swapDone)
+            << "the swap " << tried << " was not made"
+            << (screen->boardTakesInput() ? "" : ", the board takes no input") << "; "
+            << boardText(*screen->gameBox);
         settle(screen);
-        EXPECT_EQ(faultText(screen), "");
+        ASSERT_EQ(unrestText(screen), "") << "no rest after the swap " << tried;
+        EXPECT_EQ(faultText(screen), "")
+            << "after the swap " << tried << "; " << boardText(*screen->gameBox);
     }
 }
 
